The sound output test promises that a refused format leaves nothing held, yet a backend that keeps something after refusing can still pass. Make the test catch that, and also cover a format with both values negative, so a faulty refusal cannot slip through.

After a refusal, the test calls platform::closeAudioOutput() and only then opens the game's own format. That close hides the fault the comment says it checks for. If a backend refuses a format but keeps a device or a flag, the close can release it, and the second open succeeds. The contract in platform/audio.h says that nothing is held once openAudioOutput returns false, so the game's format must open with no close in between.

Simply deleting the close is not quite enough. It probably guards the case where the format is wrongly accepted, because at most one output may be open. I therefore turn the check on opened into ASSERT_FALSE, so the test stops there and the fixture's TearDown closes the output. The present sequence also checks something useful: a close with nothing open is harmless after a refusal. I keep it as a second round, after the direct one, with its own refusal and its own check of the reason.

The table has a gap of the same sort. Its refused rows have a zero or a negative in one value, or zeros in both, but none has both negative. A check on the product of the two values would pass every present row: -44100 times 512 is negative, and 0 times 0 is zero. With -44100 and -512 the product is positive, so such a check would let the format through. The contract calls for the same refusal here, and the new row pins that down.

Take the NegativeRate row, -44100 Hz with the game's buffer size, on a backend that stays marked as open after refusing. Today the close clears the mark and the row passes. With the direct reopen, that backend turns down the game's format and the first EXPECT_TRUE fails. On a backend that keeps the contract, the same row is refused, opens, closes, is refused again with the same reason, and opens once more. The rows that should open take the earlier branch and run as before.

@@ -41,6 +41,7 @@
     {"NoBufferSize", GAME_RATE, 0, false},           // SDL would pick a size of its own
     {"NegativeBufferSize", GAME_RATE, -512, false},  // nonsense in the size
     {"NothingAskedFor", 0, 0, false},                // neither
+    {"NegativeBoth", -44100, -512, false},           // nonsense in both: their product is positive
 };
 
 constexpr char REFUSED[] = "no sample rate or buffer size asked for";
@@ -83,9 +84,17 @@
     platform::closeAudioOutput();
     return;
   }
-  EXPECT_FALSE(opened) << "opened";
+  ASSERT_FALSE(opened) << "opened";  // TearDown closes what should not have opened
   EXPECT_EQ(error, REFUSED);
-  // Nothing is held after a refusal: the game's own format opens next.
+  // Nothing is held after a refusal: the game's own format opens next, with no close between
+  // them that could let go of something the refusal kept.
+  EXPECT_TRUE(open(formatOf(GAME_RATE, GAME_BUFFER), error)) << error;
+  platform::closeAudioOutput();
+
+  // Refused again after an output was open and closed, for the same reason; a close with nothing
+  // open then does nothing, and the game's own format still opens.
+  ASSERT_FALSE(open(formatOf(row.sampleRate, row.bufferFrames), error)) << "opened";
+  EXPECT_EQ(error, REFUSED);
   platform::closeAudioOutput();
   EXPECT_TRUE(open(formatOf(GAME_RATE, GAME_BUFFER), error)) << error;
 }
